The schema reader ends a statement only where a line finishes with a semicolon, and it drops blank lines and lines starting with "--" wherever they stand. So a trigger with a body over several lines is cut in pieces, a note after the semicolon glues two statements together, and a quoted text can lose lines. Schema files should be split the way SQL reads, with triggers, quoted texts, dollar-quoted bodies and comments respected. A file that leaves something unclosed at its end should be refused before any statement runs, and a failing statement should be reported with its line number.

Leer goes through the schema text line by line. It trims each line, skips it if it is empty or starts with "--", appends it to actual, and closes the statement when the trimmed line ends in a semicolon. It never looks inside a line, so it knows nothing about quotes, comments or statement bodies. That is enough for plain CREATE TABLE blocks, but it limits what a schema file may contain, and nothing tells the author when the limit is crossed.

The clearest case is a SQLite trigger. Take the lines "CREATE TRIGGER tr AFTER INSERT ON A BEGIN", "UPDATE B SET n = n + 1;" and "END;". The second line ends in a semicolon, so the present loop produces two statements: the trigger cut off after "n + 1", and a lone "END". The engine refuses the first one as incomplete. One way around it is to write the whole trigger on one line, and that works only because nobody looks at the semicolons in the middle of a line.

The opposite error comes from a note after the semicolon. With "INSERT INTO T VALUES (1); -- nota" followed by "INSERT INTO T VALUES (2);", the first trimmed line ends in "nota", so nothing closes there and both inserts end up in one entry. Splitting where SQL splits gives two entries, "INSERT INTO T VALUES (1)" and "INSERT INTO T VALUES (2)", and the note belongs to neither. Two statements on one line have the same problem and get the same answer. This matters because Aplicar hands each entry to a single exec call, and the SQLite driver takes one statement per call.

Quoted text is the quieter problem. A literal that spans lines loses its blank lines and any line that begins with "--", and it is cut in two if one of its lines ends in a semicolon. The first two cases raise no error at all: the database simply stores a different text from the one in the file. A PostgreSQL function body between dollar quotes suffers in the same way, since almost every line of such a body ends in a semicolon.

One alternative is an explicit delimiter comment in the schema files, in the spirit of the "-- solo SQLITE" markers. I reject it because each author would have to remember it, and it does nothing for notes and literals. Handing the whole text to the engine is no better: Aplicar needs separate statements, both to filter them by Motor and to pass over the ones YaExiste recognises. A small scanner inside Leer keeps the rest of the design as it is.

The scanner still goes line by line, because the rules about whole comment lines and engine markers are line rules. What it carries from one line to the next is cierre, the string that closes whatever is open: a quote, a double quote, "*/" or a tag such as "$$" or "$cuerpo$". While something is open, text is copied as it stands until that closer appears. Blank lines and "--" lines are skipped only when nothing is open. A doubled quote inside a literal needs no special case, because it closes the literal and opens it again at once.

For triggers I keep codigo, a second copy of the current statement without its comments and with each quoted piece reduced to a single quote mark. When a semicolon arrives outside quotes, Termina looks at that copy. If the copy starts with CREATE TRIGGER, optionally TEMP or TEMPORARY, and contains the word BEGIN, the semicolon ends the statement only when END is the sole word since the previous semicolon. A "SELECT CASE ... END;" inside the body therefore does not close the trigger. A PostgreSQL trigger that only says EXECUTE FUNCTION has no BEGIN, so it ends at its first semicolon as usual.

Ordinary files must keep giving the same statements. A CREATE TABLE over several lines still comes out with its line breaks, trimmed and without the final semicolon, and a last statement without a semicolon is still accepted. A note after a column inside a statement stays in the text, as it does now, because SQLite keeps the text of a CREATE TABLE and I see no reason to change it. A stray semicolon with no code before it now yields nothing, where at present it yields an empty statement.

The engine markers keep their meaning. They count only while no statement has begun, which the scanner knows because inicio is 0, and they are cleared once a statement is stored. A marker followed by two statements on one line now governs only the first of them, which is what the comment above Leer already promises: it keeps the statement right after it to that engine.

Reading quotes properly brings a new risk. A forgotten closing quote can swallow everything up to the end of the file, and Aplicar would run all the statements before it and only then fail on one enormous remainder. So Leer also reports the line where something was left open at the end of the text, and Aplicar refuses the file before it runs anything. A trigger whose END never arrives is reported the same way, with the line on which the trigger begins. I make this check ahead of the one for an empty list, so that a file that is nothing but an unclosed comment gets the accurate message.

That check cannot catch a missing quote when a later literal happens to balance it. The engine then refuses a statement whose text starts in one place and ends somewhere surprising. For that reason each SentenciaEsquema also remembers its first line, and Aplicar appends it to the failure text. The driver's text and the statement stay in front in the same order, and " (línea 12)" follows for a statement that starts on line 12. The filtered list then has to hold the whole structure instead of only its SQL.

Sentencias returns only the SQL, so its signature and use do not change. The start-up code of the station calls Aplicar and AplicarSiFalta with an error string and a boolean result, and both keep that form. The SQLite fingerprint is taken from the file's bytes before Leer runs, so a database that already carries it still returns early and never pays for the scanner.

On cost, the scanner looks at each character, and the two trigger expressions run only at semicolons outside quotes and once at the end of the text. A schema of some hundred statements is small, and Aplicar splits it only when it has to be applied. The one new dependency is QRegularExpression, which belongs to the same Qt core module as QFile.

A test can write small files to a temporary folder and compare what Sentencias returns: the three-line trigger as one statement ending in "END", the two inserts with a note as two, a literal with a blank line and a "--" line intact, and a dollar-quoted body in one piece. With Aplicar on a fresh SQLite database, a file holding a valid CREATE TABLE followed by an unclosed quote should return false, name the quote's line and leave no table behind. A failing statement should have its starting line in the error, and the station's own schema must still apply cleanly twice in a row.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -42,6 +43,7 @@
 struct SentenciaEsquema {
     QString sql;
     Motor motor = Motor::Ninguno;
+    int linea = 0;  // the line of the file it begins on, from 1
 };
 
 // A schema file's text (empty when it cannot be read).
@@ -50,27 +52,99 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The statements of a file's text. A comment line "-- solo SQLITE" or "--
-// solo POSTGRESQL" right before a statement keeps it to that engine (where
-// the two need different DDL).
-QList<SentenciaEsquema> Leer(const QByteArray& texto) {
+// What closes the quoted text or name, the "$etiqueta$" body or the block
+// comment that opens at a position of a line (it is as long as what opens
+// it); empty when nothing opens there.
+QString Cierre(const QString& linea, int i) {
+    static const QRegularExpression etiqueta("^\\$(?:[A-Za-z_][A-Za-z0-9_]*)?\\$");
+    const QChar c = linea[i];
+    if (c == '\'' || c == '"') return c;
+    if (c == '/' && linea.mid(i, 2) == "/*") return "*/";
+    if (c == '$' && (i == 0 || !linea[i - 1].isLetterOrNumber())) return etiqueta.match(linea.mid(i)).captured();
+    return QString();
+}
+
+// Whether a ';' after this code (a statement without its comments and quoted
+// texts) ends the statement: always, but in a trigger with a body, which
+// ends at the ';' of its own END (not at that of a CASE ... END).
+bool Termina(const QString& codigo) {
+    static const QRegularExpression conCuerpo(
+        "^\\s*CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b.*\\bBEGIN\\b",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression fin(";\\s*END\\s*$", QRegularExpression::CaseInsensitiveOption);
+    return !conCuerpo.match(codigo).hasMatch() || fin.match(codigo).hasMatch();
+}
+
+// The statements of a file's text, split at each ';' that ends one: not
+// those in quoted texts, comments or the body of a trigger. A comment line
+// "-- solo SQLITE" or "-- solo POSTGRESQL" right before a statement keeps it
+// to that engine (where the two need different DDL). *sinCerrar gets the
+// line that opens what the text leaves unclosed at its end, 0 when nothing.
+QList<SentenciaEsquema> Leer(const QByteArray& texto, int* sinCerrar = nullptr) {
     QList<SentenciaEsquema> sentencias;
-    QString actual;
+    QString actual;   // the statement under way, as written
+    QString codigo;   // the same without comments and quoted texts
+    int inicio = 0;   // the line its code begins on; 0: none yet
+    QString cierre;   // what closes the quote or comment open; empty: none
+    int abierta = 0;  // the line that opened it
     Motor motor = Motor::Ninguno;
     const QStringList lineas = QString::fromUtf8(texto).split('\n');
-    for (const QString& linea : lineas) {
-        const QString t = linea.trimmed();
-        if (actual.isEmpty() && t.compare("-- solo SQLITE", Qt::CaseInsensitive) == 0) motor = Motor::SQLite;
-        if (actual.isEmpty() && t.compare("-- solo POSTGRESQL", Qt::CaseInsensitive) == 0) motor = Motor::PostgreSQL;
-        if (t.isEmpty() || t.startsWith("--")) continue;
-        actual += linea + '\n';
-        if (t.endsWith(';')) {
-            sentencias << SentenciaEsquema{actual.trimmed().chopped(1), motor};
-            actual.clear();
+    const auto cerrar = [&] {
+        if (inicio > 0) {
+            sentencias << SentenciaEsquema{actual.trimmed(), motor, inicio};
             motor = Motor::Ninguno;
         }
-    }
-    if (!actual.trimmed().isEmpty()) sentencias << SentenciaEsquema{actual.trimmed(), motor};
+        actual.clear();
+        codigo.clear();
+        inicio = 0;
+    };
+    for (int n = 0; n < lineas.size(); ++n) {
+        const QString& linea = lineas[n];
+        if (cierre.isEmpty()) {
+            const QString t = linea.trimmed();
+            if (inicio == 0 && t.compare("-- solo SQLITE", Qt::CaseInsensitive) == 0) motor = Motor::SQLite;
+            if (inicio == 0 && t.compare("-- solo POSTGRESQL", Qt::CaseInsensitive) == 0) motor = Motor::PostgreSQL;
+            if (t.isEmpty() || t.startsWith("--")) continue;
+        }
+        for (int i = 0; i < linea.size();) {
+            if (!cierre.isEmpty()) {
+                // Quoted or commented: copied as it stands up to its end.
+                const int fin = linea.indexOf(cierre, i);
+                const int hasta = fin < 0 ? linea.size() : fin + cierre.size();
+                actual += linea.mid(i, hasta - i);
+                i = hasta;
+                if (fin >= 0) cierre.clear();
+                continue;
+            }
+            if (linea[i] == '-' && linea.mid(i, 2) == "--") {
+                // A note after a statement's ';' belongs to none.
+                if (inicio > 0) actual += linea.mid(i);
+                break;
+            }
+            if (linea[i] == ';' && Termina(codigo)) {
+                cerrar();
+                ++i;
+                continue;
+            }
+            cierre = Cierre(linea, i);
+            const bool comentario = cierre == "*/";
+            if (inicio == 0 && !comentario && !linea[i].isSpace()) inicio = n + 1;
+            if (!cierre.isEmpty()) {
+                abierta = n + 1;
+                actual += linea.mid(i, cierre.size());
+                codigo += (comentario ? ' ' : '\'');
+                i += cierre.size();
+                continue;
+            }
+            actual += linea[i];
+            codigo += linea[i];
+            ++i;
+        }
+        actual += '\n';
+        codigo += '\n';
+    }
+    if (sinCerrar) *sinCerrar = !cierre.isEmpty() ? abierta : (Termina(codigo) ? 0 : inicio);
+    cerrar();
     return sentencias;
 }
 
@@ -96,23 +170,30 @@
         QSqlQuery q(cnn.db());
         if (q.exec("PRAGMA user_version") && q.next() && q.value(0).toInt() == huella) return true;
     }
-    const QList<SentenciaEsquema> sentencias = Leer(texto);
+    int sinCerrar = 0;
+    const QList<SentenciaEsquema> sentencias = Leer(texto, &sinCerrar);
+    // Refused whole: what is left open takes in the statements after it.
+    if (sinCerrar > 0) {
+        if (error)
+            *error = "El esquema " + archivo + " deja sin cerrar lo que abre en la línea " + QString::number(sinCerrar);
+        return false;
+    }
     if (sentencias.isEmpty()) {
         if (error) *error = "No se pudo leer el esquema " + archivo;
         return false;
     }
     // The statements for this engine.
-    QStringList propias;
+    QList<SentenciaEsquema> propias;
     for (const SentenciaEsquema& e : sentencias)
-        if (e.motor == Motor::Ninguno || e.motor == cnn.motor()) propias << e.sql;
-    for (const QString& s : propias) {
+        if (e.motor == Motor::Ninguno || e.motor == cnn.motor()) propias << e;
+    for (const SentenciaEsquema& s : propias) {
         QSqlQuery q(cnn.db());
-        if (q.exec(s)) continue;
+        if (q.exec(s.sql)) continue;
         const QString texto = q.lastError().text();
         if (YaExiste(texto)) {
             continue;
         }
-        if (error) *error = texto + " - " + s;
+        if (error) *error = texto + " - " + s.sql + " (línea " + QString::number(s.linea) + ")";
         return false;
     }
     if (sqlite) QSqlQuery(cnn.db()).exec("PRAGMA user_version = " + QString::number(huella));
